When `ServerLimits` refuses an upload, it reads the rest of the request body while its state is still locked. Until that body has arrived, other upload and media requests wait, and so does any test thread that calls a setter or a counter. A slow or stalled sender can therefore hold up a whole test.

A refusal should block nobody else, and its count should be readable while the refused body is still arriving. Please also keep an account's cap, full flag and counters together instead of in four separate containers. Statuses, messages, reasons, counting rules and the public interface stay the same.

The guard makes its decision and writes its answer in one stretch. On the upload path it takes `state->mutex` with a `lock_guard`, looks at `full` and `caps`, and calls `refuse` from inside that scope. `refuse` starts with `drain`, which reads the request body through `call.read_body` until it ends. The mutex therefore stays locked for as long as the sender takes to deliver the body, and that time is not under the server's control.

The media branch has the same shape: lock, look in `quota_files`, then call `refuse` in the same scope. A download request normally has no body, so the wait there is probably short. The pattern is still wrong, and leaving one branch on it would invite someone to copy it back.

Everything in `ServerLimits` shares that one mutex. While a refused body is being read, another upload cannot be checked, a media request cannot be checked, and `set_upload_cap`, `set_drive_full`, `uploaded` and `refused_uploads` all wait. The worst case is a test that holds back a client's body until it has seen the refusal counted. The test waits for the mutex, the guard waits for the body, and neither moves until the connection ends in some other way.

Take a cap of 100 with 60 bytes counted and a 50-byte request whose last bytes arrive ten seconds after its head. Today 60 + 50 = 110 exceeds 100, the refusal count goes from 0 to 1, and the guard then holds the mutex for about ten seconds. A call to `refused_uploads` made in the second second returns 1 only after the tenth. With the decision separated from the answer, the same call returns 1 at once. The bytes counted are still 60, and the sender still gets the same 403 once its body is in.

The drain itself has to stay. The comment above it says that a limit answer must not leave a body unread on the connection, and that remains a good reason. What has to change is only what is held while it runs.

The smallest fix would be a `unique_lock` that each refusing branch releases before calling `refuse`, much as the guard already does before it calls `session_bearer`. I decide against it because there are three refusing branches, and each would have to remember the unlock. A fourth limit added later could forget it, and nothing would show the mistake until a test hung. I prefer a structure in which the locked code has no `Call` or `Response` to work with at all.

So the decisions become two member functions of `State`, `check_upload` and `check_download`. Each one locks, decides, counts and returns an `std::optional<Refusal>`. The lock ends with the function, and the guard calls `refuse` afterwards if there is something to refuse. `Refusal` holds only the message and the reason as string views. Both views point at string literals, so they stay valid after the lock is gone.

Splitting the mutex into one per account, or using atomics, would not solve this better. A per-account mutex would still block a test that reads the very account being refused, which is the usual case. Atomics would separate the cap comparison from the addition, so two uploads could both see 60 bytes and both pass a cap of 100. Comparison and addition have to remain one step under one lock, and `check_upload` keeps them so.

The rewrite also gives a natural place to tidy the account data. Today an account's facts are spread over `caps`, `full`, `uploaded` and `refused_uploads`, so one upload decision looks the same key up in several containers. One `Account` record with `cap`, `full`, `uploaded` and `refused` lets `check_upload` look the account up once and then read like the rule it implements. I leave `quota_files` and `refused_downloads` as they are, because a file has just a flag and a count and the check on them is already short.

The merge must not change what lifting a limit does. At present `set_upload_cap` with no value erases the entry in `caps` and leaves the bytes in `uploaded` alone. Erasing a whole `Account` would lose those bytes and the refusal count, so the setter only assigns its optional to `cap`. In the same way `set_drive_full` assigns the flag and touches nothing else. An account with 60 bytes counted whose cap of 100 is lifted still reports 60, and a cap of 100 set again later still leaves it 40 bytes.

The order of the two upload rules also matters. A full Drive is tested before the cap, so an account that is both full and over its cap gets `storageQuotaExceeded`, counted once. Neither refusal adds to `uploaded`. The cap comparison stays a strict greater-than: with 60 counted and a cap of 100, a 40-byte request reaches exactly 100 and passes. I keep these conditions as they are, together with the comments that explain them.

There are two small effects on timing. A refusal count can now be read before the refused client has its answer, whereas today the reader waits until the response has been filled in. A client that has seen its 403 has still been counted already, because counting comes before `refuse`. Tests that compare counts after an upload has failed should therefore see the same numbers. Also, a limit that is lifted while a refused body is still arriving takes effect at once for other requests, but the request already refused keeps its refusal.

The getters need some care. They look the account up with `find` and answer 0 when it is unknown, and I keep that instead of indexing, since they are const functions that should not create records. `check_upload` does create a record for an account it has not met before, but a fresh record has no cap, is not full and counts zero, so an unlimited account behaves as it does now.

A useful new test would set a cap, send the head of an upload that is over it, and hold the body back. It would then poll `refused_uploads` until it is 1, and call `set_upload_cap` with `std::nullopt` while the body is still missing. Both calls should return promptly, and once the body is complete the client should receive 403 with `userRateLimitExceeded`. A second check worth having is that `uploaded` is unchanged after the refusal and after the cap is lifted, because that is what the merged record could most easily get wrong.

@@ -4,31 +4,72 @@
  * working even after the ServerLimits object is gone; one mutex covers all its maps. An upload is
  * charged to the account that account_of makes of its bearer token, or of the session opener's
  * token. A media download is checked by file id. A refusal answers 403 with a Drive error body and
- * is counted per account or file.
+ * is counted per account or file. The mutex is held to decide and count, never while a refused body
+ * is read.
  */
 #include "support/limit_routes.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "support/drive_routes.hpp"
 
 namespace tessavon::testing {
 
-// caps, full, uploaded and refused_uploads are keyed by account; quota_files and refused_downloads
-// by file id.
+// accounts is keyed by account; quota_files and refused_downloads by file id.
 struct ServerLimits::State {
+  // The limits set on one account and what was counted for it; without a cap value it has no cap.
+  struct Account {
+    std::optional<std::uint64_t> cap;
+    bool full = false;
+    std::uint64_t uploaded = 0;
+    int refused = 0;
+  };
+  // The error a limit answers with. Both views are of string literals, so they outlast the lock.
+  struct Refusal {
+    std::string_view message;
+    std::string_view reason;
+  };
+
   mutable std::mutex mutex;
   AccountOf account_of;
   std::function<std::string(const std::string& session_id)> session_bearer;
-  std::map<std::string, std::uint64_t> caps;
-  std::set<std::string> full;
+  std::map<std::string, Account> accounts;
   std::set<std::string> quota_files;
-  std::map<std::string, std::uint64_t> uploaded;
-  std::map<std::string, int> refused_uploads;
   std::map<std::string, int> refused_downloads;
+
+  // Each check locks the mutex itself, decides one request and counts the outcome. It returns the
+  // refusal instead of answering, so the caller answers with the mutex free.
+  std::optional<Refusal> check_upload(const std::string& account, std::uint64_t size) {
+    std::lock_guard lock(mutex);
+    Account& entry = accounts[account];
+    // A full Drive refuses before the cap is checked, and neither refusal adds to the bytes
+    // counted.
+    if (entry.full) {
+      ++entry.refused;
+      return Refusal{"The user's Drive storage quota has been exceeded.", "storageQuotaExceeded"};
+    }
+    // Example: with a cap of 100 and 60 counted, a 50-byte request gives 110 and is refused,
+    // leaving 60; a 40-byte request reaches exactly 100 and passes.
+    if (entry.cap && entry.uploaded + size > *entry.cap) {
+      ++entry.refused;
+      return Refusal{"User rate limit exceeded.", "userRateLimitExceeded"};
+    }
+    entry.uploaded += size;
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> check_download(const std::string& file_id) {
+    std::lock_guard lock(mutex);
+    if (!quota_files.contains(file_id)) return std::nullopt;
+    ++refused_downloads[file_id];
+    return Refusal{"The download quota for this file has been exceeded. Please try again later.",
+                   "downloadQuotaExceeded"};
+  }
 };
 
 namespace {
@@ -45,10 +86,12 @@
   if (call.read_body) call.read_body([](std::string_view) { return true; });
 }
 
-void refuse(Call& call, httplib::Response& res, std::string_view message, std::string_view reason) {
+// Waits for the whole refused body, however slowly it arrives, so the caller must not hold the
+// state mutex.
+void refuse(Call& call, httplib::Response& res, const ServerLimits::State::Refusal& refusal) {
   drain(call);
   res.status = 403;
-  res.set_content(drive_error_body(403, message, reason), "application/json");
+  res.set_content(drive_error_body(403, refusal.message, refusal.reason), "application/json");
 }
 
 }  // namespace
@@ -75,40 +118,18 @@
       const std::string length = req.get_header_value("Content-Length");
       // A missing Content-Length counts as zero bytes.
       const std::uint64_t size = length.empty() ? 0 : std::stoull(length);
-      std::lock_guard lock(state->mutex);
-      // A full Drive refuses before the cap is checked, and neither refusal adds to the bytes
-      // counted.
-      if (state->full.contains(account)) {
-        ++state->refused_uploads[account];
-        refuse(call, res, "The user's Drive storage quota has been exceeded.",
-               "storageQuotaExceeded");
-        return false;
-      }
-      auto cap = state->caps.find(account);
-      std::uint64_t& counted = state->uploaded[account];
-      // Example: with a cap of 100 and 60 counted, a 50-byte request gives 110 and is refused,
-      // leaving 60; a 40-byte request reaches exactly 100 and passes.
-      if (cap != state->caps.end() && counted + size > cap->second) {
-        ++state->refused_uploads[account];
-        refuse(call, res, "User rate limit exceeded.", "userRateLimitExceeded");
-        return false;
-      }
-      counted += size;
-      return true;
+      const auto refusal = state->check_upload(account, size);
+      if (refusal) refuse(call, res, *refusal);
+      return !refusal;
     }
     // regex_match must match the whole path, so only /drive/v3/files/{id} with alt=media is
     // checked, not paths below it.
     static const std::regex media(R"(/drive/v3/files/([^/]+))");
     std::smatch match;
     if (req.get_param_value("alt") == "media" && std::regex_match(req.path, match, media)) {
-      std::lock_guard lock(state->mutex);
-      if (state->quota_files.contains(match[1].str())) {
-        ++state->refused_downloads[match[1].str()];
-        refuse(call, res,
-               "The download quota for this file has been exceeded. Please try again later.",
-               "downloadQuotaExceeded");
-        return false;
-      }
+      const auto refusal = state->check_download(match[1].str());
+      if (refusal) refuse(call, res, *refusal);
+      return !refusal;
     }
     return true;
   });
@@ -122,20 +143,12 @@
 
 void ServerLimits::set_upload_cap(const std::string& account, std::optional<std::uint64_t> bytes) {
   std::lock_guard lock(state_->mutex);
-  if (bytes) {
-    state_->caps[account] = *bytes;
-  } else {
-    state_->caps.erase(account);
-  }
+  state_->accounts[account].cap = bytes;
 }
 
 void ServerLimits::set_drive_full(const std::string& account, bool full) {
   std::lock_guard lock(state_->mutex);
-  if (full) {
-    state_->full.insert(account);
-  } else {
-    state_->full.erase(account);
-  }
+  state_->accounts[account].full = full;
 }
 
 void ServerLimits::set_download_quota(const std::string& file_id, bool exceeded) {
@@ -150,14 +163,14 @@
 // Accounts or files never seen read as zero.
 std::uint64_t ServerLimits::uploaded(const std::string& account) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->uploaded.find(account);
-  return it == state_->uploaded.end() ? 0 : it->second;
+  auto it = state_->accounts.find(account);
+  return it == state_->accounts.end() ? 0 : it->second.uploaded;
 }
 
 int ServerLimits::refused_uploads(const std::string& account) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->refused_uploads.find(account);
-  return it == state_->refused_uploads.end() ? 0 : it->second;
+  auto it = state_->accounts.find(account);
+  return it == state_->accounts.end() ? 0 : it->second.refused;
 }
 
 int ServerLimits::refused_downloads(const std::string& file_id) const {
